Setting QW_TRUSTED_CERT_HOST to a plain IPv6 address such as ::1 leaves the trusted certificate without a host to match, and nothing tells the person why. The same silence follows a value that can't be parsed as a host. A plain IPv6 address should work without brackets, and an unparsable host should give an error that says which setting to fix.

load_trusted_cert builds a URL from the configured host by putting "https://" before it and "/" after it, then stores what url_host makes of that URL in t.host. url_host returns an empty string when libcurl can't parse the URL, and the present code stores that result without looking at it. The caller then gets a TrustedCert with a PEM, a pin, an empty host and no error, so a mistake in the host setting looks like a successful load.

The IPv6 case is the one a careful person runs into. With the host ::1 the present lines build "https://::1/", where libcurl takes the first colon as the start of a port and rejects the rest, so t.host is empty. With the new lines the URL is "https://[::1]/", and t.host becomes "::1", because url_host returns IPv6 hosts without brackets. A host of "my host" builds a URL with a space in it, which libcurl refuses. Today that also ends as an empty t.host with an empty error; afterwards t.error names QW_TRUSTED_CERT_HOST and quotes the value.

I add the brackets where the URL is built, because only there does the address need its URL form. Doing it inside url_host would be wrong, since that function receives complete URLs from requests as well. Bracketing each value that contains a colon would break "localhost:8443", so the test asks for at least two colons and for nothing but hex digits, colons and dots. An address already in brackets contains other characters and passes through unchanged, as does an ordinary name. An address with a zone suffix contains a percent sign, so it isn't bracketed either and ends in the new error. Whether the bracketed text really is an address stays libcurl's decision: "1:2:3" gets brackets, fails to parse and is reported.

The host check comes after both certificate checks, so a setting with a bad file and a bad host still reports the file first. It also has to come before t.pem is filled. A failed load should leave the PEM empty, as the existing error for an unreadable certificate does, since that is how apply_trusted_cert recognises that there is nothing to apply. An empty setting.host still means localhost and can't reach the error by being empty.

The HTTP plugin and the updater both load through this function, so both can now receive an error for a host value that used to pass silently. They probably treat it like the file errors, but that still has to be checked. Tests with a valid certificate should pin down that ::1 and [::1] both give the host "::1", that "localhost:8443" still gives "localhost", and that "my host" gives an error naming QW_TRUSTED_CERT_HOST together with an empty pem.

@@ -24,6 +24,16 @@
 namespace desktop {
 
 namespace {
+
+// `host` as a URL spells it: a plain IPv6 address such as "::1" gets its brackets, anything else
+// stays as it is.
+std::string host_in_url(const std::string& host) {
+  const bool address_chars = host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  // One colon only sets off a port, as in "localhost:8443"; an IPv6 address has at least two.
+  const bool two_colons = host.find(':') != host.rfind(':');
+  if (address_chars && two_colons) return "[" + host + "]";
+  return host;
+}
 
 // The public-key pin of the first certificate in `pem`, or empty.
 std::string public_key_pin(const std::string& pem) {
@@ -83,10 +93,18 @@
     t.error = "QW_TRUSTED_CERT names " + setting.file + ", whose certificate can't be read; fix the setting or unset it";
     return t;
   }
+  // The host is passed through url_host as a URL so it has the same form apply_trusted_cert
+  // compares against; e.g. "LOCALHOST" becomes "localhost", and "::1" and "[::1]" both become
+  // "::1".
+  const std::string host = setting.host.empty() ? std::string("localhost") : setting.host;
+  t.host = url_host("https://" + host_in_url(host) + "/");
+  // url_host gives an empty string for a host that curl can't parse. pem is still empty here, so
+  // apply_trusted_cert takes this as a failed load, like the errors above.
+  if (t.host.empty()) {
+    t.error = "QW_TRUSTED_CERT_HOST is " + host + ", which can't be read as a host; fix the setting or unset it";
+    return t;
+  }
   t.pem = std::move(pem);
-  // The host is passed through url_host as a URL so it has the same form apply_trusted_cert
-  // compares against; e.g. "LOCALHOST" becomes "localhost".
-  t.host = url_host("https://" + (setting.host.empty() ? std::string("localhost") : setting.host) + "/");
   return t;
 }
 
